Several rules in the guard's AI are written out more than once. The patrol and the inspection each scan the worst cell's buildings with nearly the same loop. The attack and the spying each repeat the check for running actions and the building of the request. The test for a selectable building and the bound on the idle list are repeated as well. A correction to one copy can easily miss the other, and the real differences are hard to see. State each of these rules once, with choices, random draws, posted requests and return values unchanged.

I start with town_patrol and inspection. Both call worst_cell, walk lpGebaeudeINST up to GM_GEB_INST, skip a record that is not in_use or has bit 0 of Flags set, skip a building outside the cell, and then compare gm_GetRelation between the master and the holder. The only real difference is which end of the relation scale wins and what happens to a building without a holder. At present a reader has to compare two loops to discover that.

The second pair is in ai_CalcAngriff. The branch for a good report and the path after it both ask ai_ActionAgainst about spying, break-in and attack. Both then fill a HandlungRequest with the target at offset 0 and the home at offset 4, put in up to eight men, and post it. The two paths differ in four details: the minimum of three idle men, the home passed for the attack check, the action type, and the release of the target. Those details are buried in about a dozen lines that are otherwise the same.

Two smaller rules are also repeated. The condition on in_use and Flags appears in both cell scans and again in the search for a rival building. The bound on idle[] is written as a pair of comparisons, against idle_count and against AI_BAND_MAX, in town_patrol and in ai_PutMembers. The comment in ai_GetBand even tells every reader of idle[] to remember both limits. A rule that needs such a reminder is better expressed by a function.

For the cell scans I want one function, pick_in_worst_cell, with a bool that says whether the most liked or the least liked holder is wanted. I considered a template that takes a comparison or a callback per building. With only two callers that differ in direction and in one rule about missing holders, a callback would spread the logic over three places again. A bool keeps both rules in one loop body, where they can be compared directly.

The holderless case needs care. In town_patrol a building without a holder can become the first choice with a liking of -1000, but a later holderless building is skipped once there is a choice. In inspection a holderless building is always skipped. The shared loop therefore skips a building without a holder when the least liked is wanted or when a choice already exists. I could drop the second half and rely on -1000 never beating a real relation, but that would depend on the range of gm_GetRelation, so I keep the condition explicit.

Take a worst cell with three buildings in table order: one without a holder, one whose holder has a relation of 20, and one whose holder has -30. Today town_patrol takes the first at -1000, replaces it with the second because 20 is higher, and keeps the second because -30 is not. The inspection skips the first, takes the second, and moves to the third because -30 is lower than 20. With the shared loop the first building passes only for the patrol, and the comparisons give the second building to the patrol and the third to the inspection, as before.

Ties must also stay as they are. Both present loops use a strict comparison, so the earlier building in the table keeps its place when two holders are liked equally. The shared loop uses strict comparisons in both directions as well. When no cell is used or the building table is missing, the present loops never run and choice stays null, which leads to countryside. An early null return from the shared function gives the same outcome.

In ai_CalcAngriff I prefer a single path that consults good where the two cases differ. A helper that only fills and posts the request would remove part of the repetition, but it would leave the two long conditions side by side, and the difference in the attack check is the easiest one to miss. With one condition, the last argument is home for a good report and -1 otherwise, so the asymmetry is visible in one expression.

The order of the steps matters. Today an attack with fewer than three idle men returns 0 before any action is looked up, so that test has to stay ahead of the ai_ActionAgainst calls. If it came later, a band with two men and an action already running would get 1 where it now gets 0. The computation of good stays where it is, which means the draw from ai_Random happens at the same point and just as often.

Two values show the attack side. With a good report and idle equal to 2, the present code returns 0 and the new code does the same through its first test. Without a good report and with idle equal to 2, the present code goes past the branch, checks for running actions and posts AI_HE_SPIONAGE with at most two men; the merged path does the same and leaves the target set. If another house already attacks the target and nothing of this band runs, the spying is held back with a result of 1, while a band with a good report and three idle men still posts its own AI_HE_ANGRIFF.

The release of the target keeps both of its conditions. It happens only after an attack, and only when ai_PutMembers has put at least one man into the request. Since target is a reference to the stored entry, clearing it after a spying would make the band forget the building it has just sent men to watch. I therefore write the condition as good and n together and say so in the comment.

For the idle list, kept_men returns idle_count capped at AI_BAND_MAX, which is 16. With an idle_count of 20 the present bound is 16 because of the second comparison, and the new bound is 16 as well. With an idle_count of 3, the patrol fills three places and writes -1 in the fourth, as today. idle_count itself must keep counting past the limit, because the header documents that it may exceed the ids kept. The comment in ai_GetBand should point to the new function instead of naming two limits.

Nothing changes for callers. The thieves' code uses ai_PutMembers and calls ai_CalcAngriff with the band's idle count, and both keep their signatures and results. The new helpers belong in the file's unnamed namespace, since no other module needs them. The test that picks out selectable buildings can be shared with the rival search without touching the further conditions on holder and building type there.

A test should pin down the points where a merge could go wrong. For the worst cell these are a holderless building placed first and placed later, a tie between two holders, and a cell in which only holderless buildings stand, where the patrol has a target and the inspection goes to the countryside. For the attack they are two idle men with a good report, a foreign attack on the same target with and without a good report, and the target after each kind of posting. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -79,6 +79,37 @@
 
 void post(HandlungRequest* r) { cm_RequestCreateHE(r); }
 
+// A building a band may choose: its record is in use and bit 0 of its flags is clear.
+bool may_pick(const GebaeudeInst& g) { return in_use(g) && !(g.Flags & 1); }
+
+// How many ids idle[] really holds; idle_count may be higher.
+int kept_men(const ai_Band& b) {
+  return b.idle_count < AI_BAND_MAX ? b.idle_count : static_cast<int>(AI_BAND_MAX);
+}
+
+// The building in the worst cell whose holder the master likes best, or likes least when liked is
+// false; null none. On a tie the earlier building stays.
+GebaeudeInst* pick_in_worst_cell(const ai_Band& b, bool liked) {
+  const int cell = worst_cell();
+  if (cell < 0 || !lpGebaeudeINST) return nullptr;
+  GebaeudeInst* choice = nullptr;
+  int liking = 0;
+  for (int i = 0; i < GM_GEB_INST; ++i) {
+    GebaeudeInst* g = &lpGebaeudeINST[i];
+    if (!may_pick(*g) || cell_of(g) != cell) continue;
+    const PlayerRecord* h = ai_Holder(g);
+    // A building without a holder can only be the first choice of the liked ones, and at -1000 it
+    // gives way to a later one whose holder ranks higher.
+    if (!h && (!liked || choice)) continue;
+    const int rel = h ? gm_GetRelation(b.master->Slot, h->Slot) : -1000;
+    if (!choice || (liked ? rel > liking : rel < liking)) {
+      choice = g;
+      liking = rel;
+    }
+  }
+  return choice;
+}
+
 // ------------------------------------------------------------ the errands
 
 void countryside(const ai_Band& b) {
@@ -98,27 +129,7 @@
 // Picks the building in the worst cell whose holder the master likes best, and falls back to the
 // countryside if the cell has none.
 void town_patrol(const ai_Band& b) {
-  const int cell = worst_cell();
-  GebaeudeInst* choice = nullptr;
-  int liking = 0;
-  for (int i = 0; cell >= 0 && lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (!in_use(*g) || (g->Flags & 1) || cell_of(g) != cell) continue;
-    const PlayerRecord* h = ai_Holder(g);
-    if (!choice) {
-      choice = g;
-      // A building without a holder can be the first choice, but at -1000 it gives way to a later
-      // one whose holder ranks higher.
-      liking = h ? gm_GetRelation(b.master->Slot, h->Slot) : -1000;
-      continue;
-    }
-    if (!h) continue;
-    const int rel = gm_GetRelation(b.master->Slot, h->Slot);
-    if (rel > liking) {
-      choice = g;
-      liking = rel;
-    }
-  }
+  GebaeudeInst* choice = pick_in_worst_cell(b, true);
   if (!choice) {
     countryside(b);
     return;
@@ -129,7 +140,7 @@
   for (int k = 0; k < 4; ++k) {
     // This action carries its men in the data, at bytes 24 to 39, and not in Teilnehmer. Empty
     // places are -1, and with no man at all nothing is posted.
-    const int32_t id = k < b.idle_count && k < AI_BAND_MAX ? b.idle[k] : -1;
+    const int32_t id = k < kept_men(b) ? b.idle[k] : -1;
     ai_PutI32(&r, 24 + 4 * k, id);
     n += id != -1;
   }
@@ -143,20 +154,7 @@
 // Mirrors town_patrol with the opposite taste: the holder the master likes least gets the visit,
 // and buildings without a holder are passed over. A single idle man is enough.
 void inspection(const ai_Band& b) {
-  const int cell = worst_cell();
-  GebaeudeInst* choice = nullptr;
-  int liking = 0;
-  for (int i = 0; cell >= 0 && lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (!in_use(*g) || (g->Flags & 1) || cell_of(g) != cell) continue;
-    const PlayerRecord* h = ai_Holder(g);
-    if (!h) continue;
-    const int rel = gm_GetRelation(b.master->Slot, h->Slot);
-    if (!choice || rel < liking) {
-      choice = g;
-      liking = rel;
-    }
-  }
+  GebaeudeInst* choice = pick_in_worst_cell(b, false);
   if (!choice) {
     countryside(b);
     return;
@@ -279,7 +277,7 @@
     if (w.Handlung != 0 && w.Handlung != -1) continue;
     if (b->idle_count < AI_BAND_MAX) b->idle[b->idle_count] = w.PlayerID;
     // Counts past AI_BAND_MAX although the list stops there. Anyone reading idle[] must therefore
-    // check both limits, as ai_PutMembers does.
+    // stop at kept_men, as ai_PutMembers does.
     ++b->idle_count;
   }
   return 1;
@@ -293,7 +291,7 @@
 
 int ai_PutMembers(HandlungRequest* r, const ai_Band& b, int max) {
   int n = 0;
-  for (; n < max && n < 8 && n < b.idle_count && n < AI_BAND_MAX; ++n) r->Teilnehmer[n] = b.idle[n];
+  for (; n < max && n < 8 && n < kept_men(b); ++n) r->Teilnehmer[n] = b.idle[n];
   return n;
 }
 
@@ -352,7 +350,7 @@
     double best_worth = 0.0;
     for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
       GebaeudeInst* g = &lpGebaeudeINST[i];
-      if (!in_use(*g) || (g->Flags & 1)) continue;
+      if (!may_pick(*g)) continue;
       const PlayerRecord* h = ai_Holder(g);
       if (h == b.holder || (h && h->PlayerID == gm_StadtHerr)) continue;
       const int type = gm_GebTyp(g);
@@ -376,32 +374,22 @@
   // 99 always does. Otherwise the band spies again.
   const bool good = report && ai_ReportQuality(report) >= 50 + ai_Random(50);
   const int32_t home = b.home->GebID;
-  if (good) {
-    if (idle < 3) return 0;
-    if (ai_ActionAgainst(AI_HE_SPIONAGE, target, home) || ai_ActionAgainst(AI_HE_EINBRUCH, target, home) ||
-        ai_ActionAgainst(AI_HE_ANGRIFF, target, home))
-      return 1;
-    HandlungRequest r;
-    ai_BandRequest(&r, b, AI_HE_ANGRIFF, 1);
-    ai_PutI32(&r, 0, target);
-    ai_PutI32(&r, 4, home);
-    const int n = ai_PutMembers(&r, b, idle < 8 ? idle : 8);
-    post(&r);
-    // With the attack on its way the target is released, so a later call chooses a new one.
-    if (n) target = -1;
-    return 1;
-  }
-  // Here an attack from any house holds back the spying, while spying and break-ins count only if
-  // they come from this one.
+  // Only the attack needs three idle men; the spying has no such minimum.
+  if (good && idle < 3) return 0;
+  // Spying and break-ins count only if they come from this house. An attack from any house holds
+  // back the spying, but only one from this house holds back the attack.
   if (ai_ActionAgainst(AI_HE_SPIONAGE, target, home) || ai_ActionAgainst(AI_HE_EINBRUCH, target, home) ||
-      ai_ActionAgainst(AI_HE_ANGRIFF, target, -1))
+      ai_ActionAgainst(AI_HE_ANGRIFF, target, good ? home : -1))
     return 1;
   HandlungRequest r;
-  ai_BandRequest(&r, b, AI_HE_SPIONAGE, 1);
+  ai_BandRequest(&r, b, good ? AI_HE_ANGRIFF : AI_HE_SPIONAGE, 1);
   ai_PutI32(&r, 0, target);
   ai_PutI32(&r, 4, home);
-  ai_PutMembers(&r, b, idle < 8 ? idle : 8);
+  const int n = ai_PutMembers(&r, b, idle < 8 ? idle : 8);
   post(&r);
+  // With the attack on its way the target is released, so a later call chooses a new one. After a
+  // spying it stays, because the report will be about that building.
+  if (good && n) target = -1;
   return 1;
 }
 
